When the pointer moves from the table to a dialog, the table does not notice. A table button that was highlighted, for example the one that opened the dialog, stays highlighted while the player works in the dialog, because pointer and mouse-button input from any form other than MainForm is dropped. That makes the table look as if the button were still under the pointer. Such input should give the highlighted table buttons and window buttons their normal pictures back. A highlighted chat button that is lit by its blink, or a highlighted start button recorded as pressed, should keep showing that state. Handling of MainForm input stays as it is.

Both input functions, pointerMoved and buttonPressed, begin by comparing form with "MainForm" and return at once when it differs. Ignoring the name and index of a control on another form is right, because the hover code only knows the table's controls. The early return also discards something useful, though: input from another form means that the pointer is no longer over the table.

Apart from the release of a window button and the closing of a table, which clears the phrase buttons, the hover code can only take a highlight away when it hears that the pointer has gone elsewhere, and for MainForm that news comes as another move over the table. Once the pointer is over a dialog, no such move arrives. A modal dialog makes this worse, since the table window takes no input while the dialog shows. A button that opens a dialog under the pointer therefore probably stays lit until the dialog closes and the pointer moves over the table again.

The pieces for the cleanup already exist in the hover interface. RestoreAll gives every highlighted button its normal picture back, and RestoreWindowButtons does the same for the close and minimise buttons, once per highlight. I call both from one file-local helper, PointerLeftTable, and use it in the two branches that return early today. Later moves over the same dialog should then find nothing left to restore, so repeating the call is cheap.

A tempting shortcut is to forward the foreign move to PointerMoved with an empty name, which stands for the bare table window. I decide against it, because that function covers everything a move over the table does, and this probably includes hiding the player information dialog. A move over that very dialog could then close it under the pointer. Calling the two restore functions directly limits the effect to button pictures.

RestoreAll needs one correction afterwards. It works from hover flags and gives normal pictures, while the chat and start buttons also have a state of their own: ChatState::buttonHighlighted for the blink and SeatingState::startButtonPressed for the press. If either button is hovered while its state is set, a plain restore would show the normal picture and contradict the recorded state. I therefore read hover.anNiu[1] and hover.anNiu[2] before restoring, since the restore should clear them, and afterwards write the state's picture back where both the hover flag and the state were set. A button that was not hovered is not written by this correction at all.

Take a chat button with buttonPictures[2] equal to 102 and buttonPictures[3] equal to 103, hovered and not blinking, so that it probably shows 103. A call of pointerMoved with form "frmExit" returns immediately today, so the picture stays 103 and the hover flag stays set. With the change, RestoreAll puts 102 back. If buttonHighlighted is true at that moment, the helper then writes 103 again, and the blink goes on from the picture its state describes.

For the start button, let buttonPictures[4] be 104 and buttonPictures[5] be 105, with startButtonPressed true and the button hovered. Today a move over a dialog leaves 105 in place, but only because nothing happens at all. With the change the restore gives the normal picture, and the helper puts 105 back because the press is still recorded. The choice between entries 2 and 3, and between 4 and 5, is now needed in two places each, so I move it into two small functions that showChatButton and showStartButton use as well. Those two still call the base seam first and pick the same entries.

I treat buttonPressed like pointerMoved, for presses and releases alike. A dialog can appear under a pointer that does not move, and the first thing the table hears from it may then be a click. The control's name and index are still ignored for other forms, so a dialog control that happens to share a name with a table button cannot highlight that button. The comment at the top says that only MainForm's input is handled, which stops being true, so it has to describe the new rule.

A test should highlight a table button through MainForm, send a move from a dialog form, and expect the normal picture and a cleared hover flag. The same check belongs to a press arriving from the dialog, and to ImgClose. Two further cases should set the chat blink and the start press while the button is hovered and expect entries 3 and 5 to survive. A last case should move back over the button on MainForm and expect it to highlight again, which shows that the flags and the pictures still agree.

@@ -2,8 +2,9 @@
  * Installs the table's presentation by passing each client call to the free layout, hover and
  * advertisement functions, keeping the pictures, geometry and hover flags they share in view_.
  * fitWindowToScreen fills view_.geometry and buildPictureTables copies the client's pictures into
- * view_.pictures; layoutTable reads both, so it must run after them. Input arrives for any form,
- * but only MainForm's is handled.
+ * view_.pictures; layoutTable reads both, so it must run after them. Input arrives for any form:
+ * MainForm's drives the hover and pressed pictures, any other form's only tells that the pointer
+ * has left the table, whose buttons then lose their highlight.
  */
 #include "client/view/table_presentation.h"
 
@@ -14,6 +15,38 @@
 #include "client/view/window_layout.h"
 
 namespace velmora::client {
+
+namespace {
+
+// Indices in the AnNiu control array, and in its hover flags.
+constexpr int kChatButton = 1;
+constexpr int kStartButton = 2;
+
+// Entry 3 when highlighted, 2 otherwise.
+int ChatButtonPicture(const PictureTables& pictures, bool highlighted) {
+  return pictures.buttonPictures[highlighted ? 3 : 2];
+}
+
+// Entry 5 when pressed, 4 otherwise.
+int StartButtonPicture(const PictureTables& pictures, bool pressed) {
+  return pictures.buttonPictures[pressed ? 5 : 4];
+}
+
+// The pointer is over another form: no button of the table stays highlighted.
+void PointerLeftTable(TableClient& client, TableView& view) {
+  // Read first: restoring clears the flags.
+  const bool chatHovered = view.hover.anNiu[kChatButton];
+  const bool startHovered = view.hover.anNiu[kStartButton];
+  RestoreAll(client.scene(), view, client.round());
+  RestoreWindowButtons(client.scene(), view);
+  // Restoring gives normal pictures; a lit blink or a recorded press outlasts the hover.
+  if (chatHovered && client.chat().buttonHighlighted)
+    client.scene().main("AnNiu", kChatButton).pictureId = ChatButtonPicture(view.pictures, true);
+  if (startHovered && client.seating().startButtonPressed)
+    client.scene().main("AnNiu", kStartButton).pictureId = StartButtonPicture(view.pictures, true);
+}
+
+}  // namespace
 
 void TablePresentation::fitWindowToScreen(TableClient& client) {
   view_.geometry = FitWindowToScreen(client.scene(), client.ports().window.screenSize());
@@ -44,26 +77,31 @@
 
 void TablePresentation::showChatButton(TableClient& client, bool highlighted) {
   PresentationSeams::showChatButton(client, highlighted);
-  // The base seam runs first; the picture is set after it, using entry 3 when highlighted and 2
-  // otherwise.
-  client.scene().main("AnNiu", 1).pictureId = view_.pictures.buttonPictures[highlighted ? 3 : 2];
+  // The base seam runs first; the picture is set after it.
+  client.scene().main("AnNiu", kChatButton).pictureId = ChatButtonPicture(view_.pictures, highlighted);
 }
 
 void TablePresentation::showStartButton(TableClient& client, bool pressed) {
   PresentationSeams::showStartButton(client, pressed);
-  // Entry 5 when pressed, 4 otherwise.
-  client.scene().main("AnNiu", 2).pictureId = view_.pictures.buttonPictures[pressed ? 5 : 4];
+  client.scene().main("AnNiu", kStartButton).pictureId = StartButtonPicture(view_.pictures, pressed);
 }
 
 void TablePresentation::pointerMoved(TableClient& client, std::string_view form, std::string_view name,
                                      int index) {
-  if (form != "MainForm") return;
+  if (form != "MainForm") {
+    PointerLeftTable(client, view_);
+    return;
+  }
   PointerMoved(client.scene(), view_, client.round(), name, index);
 }
 
 void TablePresentation::buttonPressed(TableClient& client, std::string_view form, std::string_view name, int index,
                                       bool down) {
-  if (form != "MainForm") return;
+  if (form != "MainForm") {
+    // A dialog opened under a resting pointer may report a click before any move.
+    PointerLeftTable(client, view_);
+    return;
+  }
   WindowButtonPressed(client.scene(), view_, name, index, down);
 }
 
